Carrying out scene requests does not survive an exception. If one load or unload in a batch throws, the exception leaves the scene step. That request's operation never becomes done, and the requests taken after it are lost, so code waiting on them waits forever. A throwing `sceneUnloaded` handler can even leave the world without an active scene. One bad request should fail alone, with its reason in the log and in its operation. An exception from a scene signal, a completion callback or a root's activation or destruction should be logged while the load or unload finishes.

`ProcessSceneRequests` first calls `TakeDue`, which takes the due requests out of the queue, and then carries them out one after another. There is no `try` around the loop body. Once `TakeDue` has returned, the local vector `due` is the only place where those requests still exist. An exception in one iteration therefore destroys the vector, and the rest of the batch goes with it.

The effect on callers is worse than one failed load. An `AsyncOperation` becomes done only through `SceneOperationQueue::Complete`, and that call is skipped for the throwing request and for those behind it. `isDone()` then stays false and `error()` stays empty. A caller that polls the operation, or has registered an `OnCompleted` callback, gets neither a scene nor a reason.

The most likely source is `Build`, which creates the components named in the scene file and so runs their constructors. `World` also declares a `DiscardBuilt`, so `Build` probably cleans up after a throwing constructor and lets the exception continue. I still have to check that, but the loop needs a guard in either case, because reading a file can run out of memory as well.

Suppose one batch holds a load of "Board", in which a component constructor throws `std::runtime_error("no sprite")`, followed by an additive load of "Hud". Under the present lines the exception leaves the loop at "Board". "Hud" is never loaded, and both operations stay at `isDone() == false`. Under the new lines the "Board" operation completes with a null scene and the error "cannot load scene 'Board': no sprite". That same text is logged, and the loop goes on to load "Hud".

For that case a `catch` in the loop is enough, and `LoadNow` needs no `catch` of its own around `Build`. The objects are built before the live scenes are touched, so an exception up to that point leaves those scenes as they were. This is the promise `LoadNow` already makes for a failed read, and I extend the comment there to say that it now covers an exception too.

Past that point, failing the whole request would be wrong. When `sceneLoaded` is emitted, the new scene is linked and its roots have been activated. If a handler throws there, an operation that reports failure with a null scene would contradict the state of the world. The later steps therefore need guards of their own, which log the exception and let the load continue to its normal completion.

The signal in `UnloadNow` is the most delicate place. When the last loaded scene goes, `activeScene_` is set to `nullptr` just before `sceneUnloaded.Emit(scene)`, and unless a handler sets one, only the code after the signal gives the world an active scene again. A handler that throws skips that code. `World::activeScene()` dereferences the pointer without a test, so the next use of the active scene after such an exception is undefined behaviour.

Take a Single load of "Level2" while "Level1" is the only loaded scene, with a `sceneUnloaded` handler that throws `std::runtime_error("late")`. Today the exception leaves `UnloadNow` with `activeScene_` null, and "Level2" never takes over. With the guard, one line is logged, "scene 'Level1': exception in a sceneUnloaded handler: late". `UnloadNow` then returns normally, and the load goes on to link, activate and announce "Level2".

I put the guard into one small template, `RunStep`, which takes a description of the step, the scene's name and a callable. A second helper, `FinishOperation`, wraps `Complete` in the same guard, because completing an operation runs the callers' callbacks. Without it, a throwing callback would reach the `catch` in the loop, which would then complete a successful operation a second time as a failure. With it, completion is the last thing each path does, and nothing a callback throws gets past it.

I also guard `DestroyNow` and `ActivateLinked`, one root at a time. A comment in `World` describes a component's hooks as already guarded, so these guards should seldom catch anything. They matter for whatever escapes that inner guard: one root must not keep the others from being destroyed or activated. If `DestroyNow` throws, the root may still be in the scene, and the next round of the loop tries it again. Should it throw every time, the log gets one line per round, and I accept that because the number of rounds is bounded.

The alternative is a single `try` around the whole loop, or around the call to `ProcessSceneRequests`. It would keep the frame alive, but the remaining requests would still be dropped and their operations would still hang. Putting unfinished requests back into the queue is no better, since a scene whose constructor always throws would then fail again frame after frame. The guard belongs around each request.

Existing messages keep their wording. The unload error for a scene that is not loaded is the same text, and a failed read still logs "cannot load scene: " and puts `file.error()` into the operation. The new messages pass the scene name through `Quoted`, as text from outside should be. Because the error starts with a fixed prefix, it is never empty, even when `what()` is. That matters because `failed()` tests whether the error string is empty.

Callers will notice one difference: these exceptions no longer travel out of the scene step, so code that caught them around `RunFrame` has to look at the operation or the log instead. This follows the rule `World` already states for systems, that game code cannot end the frame half-way. Whether the remaining handlers of a signal still run after one of them throws depends on `Signal`, and the same question for callbacks depends on `Complete`. Neither is decided here.

Tests should pin down the batch first: a load whose component constructor throws, followed by a good load, where the first operation fails with the exception's text and the second succeeds. For a Single load that fails this way, the old scene must still be loaded and active. Another test should throw from a `sceneUnloaded` handler during a Single load and check that the new scene is active and its operation has succeeded. A last one should throw from an `OnCompleted` callback and check that the next request in the batch still completes.

@@ -1,5 +1,6 @@
 // The world's scenes: asynchronous loads and unloads, and the scene of the survivors.
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/detail/template_data.h"
 #include "platform/core/log.h"
@@ -8,6 +9,42 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one step of a load or unload that calls game code. An exception ends that step only: it is
+// logged, and the load or unload goes on, because by then the live scenes have been touched and
+// stopping would leave them half changed. `what` names the step for the log.
+template <class Step>
+void RunStep(std::string_view what, const std::string& sceneName, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error("scene " + Quoted(sceneName, 80, '\'') + ": exception in " + std::string(what) +
+                   ": " + CaughtMessage());
+    }
+}
+
+// Completes the operation. Its callbacks are game code too: one that throws changes neither the
+// outcome of this request nor the requests after it.
+void FinishOperation(AsyncOperation& operation, std::shared_ptr<Scene> scene, std::string error) {
+    RunStep("an OnCompleted callback", operation.sceneName(), [&] {
+        SceneOperationQueue::Complete(operation, std::move(scene), std::move(error));
+    });
+}
+
+}  // namespace
 
 // Keeps the list of scenes and carries out the loads and unloads asked for. Load and unload calls
 // only queue a request stamped with the frame count; ProcessSceneRequests later takes the due
@@ -124,9 +161,14 @@
     // unloaded here that nothing holds.
     std::vector<SceneOperationQueue::Request> due = sceneOperations_.TakeDue(Time::frameCount());
     for (SceneOperationQueue::Request& request : due) {
-        if (request.load) {
-            LoadNow(request);
-        } else {
+        // The requests are off the queue already, so an exception that left this loop would lose
+        // the rest of the batch and leave its operations undone for ever. A request that throws
+        // fails alone instead.
+        try {
+            if (request.load) {
+                LoadNow(request);
+                continue;
+            }
             Scene* scene = request.target ? request.target.get() : GetSceneByName(request.name);
             // Also catches a second unload of the same scene in one batch: the first cleared
             // loaded_.
@@ -134,11 +176,19 @@
                 const std::string error =
                     "cannot unload scene '" + request.name + "': it is not loaded";
                 Log::Error(error);
-                SceneOperationQueue::Complete(request.operation, nullptr, error);
+                FinishOperation(request.operation, nullptr, error);
                 continue;
             }
             UnloadNow(*scene);
-            SceneOperationQueue::Complete(request.operation, scene->shared_from_this(), "");
+            FinishOperation(request.operation, scene->shared_from_this(), "");
+        } catch (...) {
+            // The operation is not done yet: FinishOperation comes last on every path above and in
+            // LoadNow, and keeps the exceptions of callbacks to itself.
+            const std::string error =
+                std::string(request.load ? "cannot load scene " : "cannot unload scene ") +
+                Quoted(request.name, 80, '\'') + ": " + CaughtMessage();
+            Log::Error(error);
+            FinishOperation(request.operation, nullptr, error);
         }
     }
     LetGoOfUnloadedScenes();
@@ -166,12 +216,14 @@
     Result<std::unique_ptr<detail::TemplateData>> file = read();
     if (!file) {
         Log::Error("cannot load scene: " + file.error());
-        SceneOperationQueue::Complete(request.operation, nullptr, file.error());
+        FinishOperation(request.operation, nullptr, file.error());
         // A failed read leaves the live scenes as they were, even for a Single load.
         return;
     }
     const std::unique_ptr<detail::TemplateData> data = *std::move(file);
-    // Everything is built (and every field set) before the live scenes are touched.
+    // Everything is built (and every field set) before the live scenes are touched. An exception
+    // up to here, such as one from a component's constructor, therefore leaves them as they were
+    // too; ProcessSceneRequests turns it into the failure of this request.
     std::vector<SceneObject*> built = Build(*data);
     if (request.mode == LoadMode::Single) {
         // A copy, because UnloadNow erases from loadedScenes_.
@@ -201,10 +253,12 @@
     // A second pass, so that every root is linked before the first one is activated and its hooks
     // can look for the others.
     for (SceneObject* root : roots) {
-        ActivateLinked(*root);
-    }
-    sceneLoaded.Emit(scene, request.mode);
-    SceneOperationQueue::Complete(request.operation, scene.shared_from_this(), "");
+        RunStep("the activation of a root object", scene.name(), [&] { ActivateLinked(*root); });
+    }
+    // The scene is in place by now, so a handler that throws does not make the load a failure.
+    RunStep("a sceneLoaded handler", scene.name(),
+            [&] { sceneLoaded.Emit(scene, request.mode); });
+    FinishOperation(request.operation, scene.shared_from_this(), "");
 }
 
 void World::UnloadNow(Scene& scene, bool ensureActiveScene) {
@@ -221,7 +275,10 @@
             // Destroying one root may destroy or move another in the snapshot; the Ref and the
             // scene check skip those.
             if (SceneObject* object = root.get(); object && object->scene_ == &scene) {
-                DestroyNow(*object);
+                // A root that throws must not spare the others; if it is still in the scene, the
+                // next round tries it again.
+                RunStep("the destruction of a root object", scene.name(),
+                        [&] { DestroyNow(*object); });
             }
         }
     }
@@ -235,7 +292,9 @@
         // B active.
         activeScene_ = loadedScenes_.empty() ? nullptr : loadedScenes_.front();
     }
-    sceneUnloaded.Emit(scene);
+    // There may be no active scene at this moment. An exception let out here would keep the world
+    // that way, since the code that provides the next one would not run.
+    RunStep("a sceneUnloaded handler", scene.name(), [&] { sceneUnloaded.Emit(scene); });
     // Tested after the signal, since a handler may already have set an active scene.
     if (!activeScene_ && ensureActiveScene) {
         // There is always a scene to create objects in.
